The transport record has a `samplesToNextClock` field, but `update` never derives a value for it. Anything that wants to follow the host with MIDI clock therefore has to work out the position of the next clock itself.

`update` should set the field for every valid block, replacing whatever the record held. The value is the number of samples from the block start to the next clock, at 24 clocks per quarter note, and 0 when the block starts on a clock. If an active loop ends before or at that clock, the count should continue from the loop start.

`update` turns the host's position and tempo into sample counts, but only for the bar: it takes `distance`, passes it through `quartersToSamples` and stores `samplesToNextBarStart`. The record also declares `samplesToNextClock`, an `int32_t` that defaults to 0, and `update` derives nothing for it. A reader of that field gets 0, or whatever a front end stored there, and 0 looks the same as a clock falling exactly on the block start.

The position and tempo already say where the clocks are. MIDI clock runs at 24 per quarter note, so `position * 24` is the position in clocks, and the next clock is the next whole number at or above it. I count from position 0 and not from `barStart`, because the clock stream divides quarter notes and does not restart with the bar. Negative positions need no special case, since `std::ceil` rounds them toward the following clock as well.

I keep the distance in clocks instead of converting it back to quarter notes. `quartersToSamples` computes `quarters * rate / beatsPerSecond`, so it gives the same kind of answer for clocks when its third argument is clocks per second. That avoids dividing by 24 and then truncating a result that lands just under a whole sample. It also reuses the conversion's documented treatment of negative and non-finite values, and I pass the `int32_t` maximum as `limit` so the cast into the field is safe. The function's comment has to say that another unit is allowed.

Plain `std::ceil` has one trap. A host position meant to be on a clock, such as 7/24, may come out slightly above 7 after the multiplication, and the next clock would then be reported almost a whole clock late. I subtract a tolerance of one millionth of a clock before rounding up, and clamp the resulting tiny negative distance to 0. At 120 bpm and 48000 Hz one clock is 1000 samples, so the tolerance is a thousandth of a sample and cannot hide a real offset.

An active loop matters when its ends are not on clocks. If the next clock lies at or beyond `loopEnd`, playback jumps to `loopStart` first, so the right distance is the part up to the loop end plus the distance from `loopStart` to its next clock. I apply this only when `loopEnd` is above both `loopStart` and the position; otherwise the jump does not lie ahead and the plain distance stands. A loop so short that it contains no clock still gets a finite number, although playback never reaches that clock. I accept that, because the field has no way to say "none".

Take 120 bpm, 48000 Hz and position 0.03125 with no loop. Today `update` leaves `samplesToNextClock` at 0 in a fresh record. With the new code the position is 0.75 clocks, the distance is 0.25, and 0.25 * 48000 / 48 gives 250 samples. Now take position 0.96875 with a loop from 0.03125 to 1. The position is 23.25 clocks and the loop end is 0.75 clocks away, exactly where the next clock would be. The count adds 0.25 from the loop start, which gives 1000 samples; ignoring the loop would give 750.

The calculation belongs after validation, next to the bar distance, so an invalid record keeps its last value like the other derived fields. It uses only arithmetic and standard math calls, so it allocates nothing on the audio thread. The visible consequence is that a value written into the field beforehand is replaced by `update`. Whether any front end writes one still has to be checked; the derived value is probably what such a reader wants anyway.

A test should pin the 250 and 1000 sample cases, a position of 7.0/24 giving 0, and a negative position while stopped. It should also cover a non-finite position giving 0, and a failed `update` leaving the previous count in place. The existing calls to `update` and the static helpers keep their signatures, and `samplesToNextBarStart` is computed exactly as before.

@@ -1,4 +1,4 @@
-// Bar and loop timing of one block from the host's transport.
+// Bar, clock and loop timing of one block from the host's transport.
 #include "HostTransport.h"
 
 #include <cmath>
@@ -35,6 +35,7 @@
 }
 
 // Quarter notes to samples, truncated; 0 when negative or not finite, at most `limit`.
+// Another unit works as well when `beatsPerSecond` counts that unit per second.
 uint64_t quartersToSamples(double quarters, double rate, double beatsPerSecond, uint64_t limit) {
   // Example: 2 quarters at 48000 Hz and 120 bpm (2 beats per second) gives 48000 samples.
   const double samples = quarters * rate / beatsPerSecond;
@@ -47,6 +48,32 @@
 
 // Example: 6/8 gives 6 * 4 / 8 = 3 quarter notes.
 double barLengthOf(double numerator, double denominator) { return numerator * 4.0 / denominator; }
+
+// MIDI clock resolution; clocks are counted from position 0, not from the bar start.
+constexpr double kClocksPerQuarter = 24.0;
+// In clocks. A position this little past a clock is still on it, so that rounding in the host's
+// position does not skip to the following clock.
+constexpr double kClockTolerance = 1e-6;
+
+// Clocks from `position` (in quarter notes) to the next MIDI clock, 0 on a clock.
+double clocksToNextClock(double position) {
+  // Example: position 0.03125 is 0.75 clocks, so the next clock is 0.25 clocks away.
+  const double clocks = position * kClocksPerQuarter;
+  // fmax also turns the NaN of a non-finite position into 0.
+  return std::fmax(std::ceil(clocks - kClockTolerance) - clocks, 0.0);
+}
+
+// The same with an active loop: a clock at or past the loop end is never reached, because
+// playback continues at the loop start.
+double clocksToNextClockInLoop(double position, double loopStart, double loopEnd) {
+  const double distance = clocksToNextClock(position);
+  // An empty loop, or one that ends at or before the position, causes no jump ahead.
+  if (!(loopEnd > loopStart && loopEnd > position)) return distance;
+  const double toLoopEnd = (loopEnd - position) * kClocksPerQuarter;
+  if (distance < toLoopEnd - kClockTolerance) return distance;
+  // Example: position 0.96875 in a loop from 0.03125 to 1 gives 0.75 + 0.25 = 1 clock.
+  return toLoopEnd + clocksToNextClock(loopStart);
+}
 
 }  // namespace
 
@@ -89,6 +116,13 @@
   const double distance = distanceToNextBar(position, barStart, barLengthOf(numerator, denominator));
   samplesToNextBarStart = static_cast<uint32_t>(
       quartersToSamples(distance, sampleRate, beatsPerSecond, std::numeric_limits<uint32_t>::max()));
+  // validate may have cleared the loop flag, so it is read only here.
+  const double clocks = loopActive ? clocksToNextClockInLoop(position, loopStart, loopEnd)
+                                   : clocksToNextClock(position);
+  // Example: 0.25 clocks at 48000 Hz and 120 bpm (48 clocks per second) gives 250 samples.
+  samplesToNextClock = static_cast<int32_t>(
+      quartersToSamples(clocks, sampleRate, beatsPerSecond * kClocksPerQuarter,
+                        std::numeric_limits<int32_t>::max()));
   // Example: 120 bpm at 44100 Hz for 256 frames gives 2 / 44100 * 256, about 0.0116 quarter notes.
   blockLengthQuarters = tempo * 0.016666666666666666 / sampleRate * blockLength;
 
